Several time-based checks in the game screen tests pass without enough time having gone by to prove anything. The pause after the game has ended lasts practically no time, so a clock wrongly moved by it still looks untouched. A suspension is not checked for preserving the elapsed time. The waits before the next background fade and the next victory burst are only tested right after the previous one, so a far shorter interval would pass. Make these checks fail when the timing is wrong, without changing the program or weakening an existing check.

The weakest check is the last one of the pause test. It sets `stateFinished`, copies `TimeClock` into `clock`, pauses, draws, unpauses, draws again and expects `TimeClock` to equal `clock`. Nothing between the two draws takes time, so the pause usually lasts 0 ms. A screen that wrongly added the paused time to the clock would add 0 and still pass. The check states the right rule, but its input cannot tell a correct screen from a broken one.

With values, suppose the pause starts when `Now()` is 10000 and `TimeClock` is 5000. Under the present lines the second draw also happens at about 10000, so a faulty shift is 10000 - 10000 = 0 and `TimeClock` stays 5000. With a 60 ms delay during the pause, the same fault moves `TimeClock` to about 5060 and the comparison with 5000 fails. A correct screen leaves 5000 in both cases. I also draw once more while still paused and check that `TimeClockStopValue` is still 0, so that a stop value recorded late is noticed too.

The suspension has a similar hole. Its comment says it behaves like a pause, but the checks only look at `DidPauseOrSuspend` being 1 and at `TimeClockStopValue` being 0 after resuming. That last value is also what a screen would show if it never stopped the clock for a suspension at all. I therefore expect a non-zero stop value during the suspension, wait 60 ms, draw again, and require the elapsed time to be the same. After resuming, `DidPauseOrSuspend` must be -1 and `Now() - TimeClock` must lie within 20 ms of the elapsed time at the suspension. The 60 ms wait is three times that tolerance, so an unmoved clock fails.

The first pause has a smaller gap. The comment says about 5000 ms had run, yet `elapsed` is only compared with itself later. If the stop value were recorded wrongly, the later comparisons could still agree with each other. I tie `elapsed` to 5000 with a tolerance of 1000 ms, which is wide enough for a slow machine. I also keep the clock's value at the pause and check that it does not move while the game stays paused, because the present difference check would miss both values moving together.

The background check has the same problem in another form. `Tick(10)` runs without `LastFade` being set first, so it probably starts from the time the screen was entered. A period of one minute would pass the expectation that no cross-fade exists yet. I set `LastFade` to `Now() - 170000`, ten seconds short of the 180000 ms used right afterwards. A one-minute period then starts a fade and fails, while a three-minute period does not. The picture, `LastImage` and `LastFade` itself must also stay as they were set.

For the victory bursts, the five ticks follow a burst immediately, so they only show that bursts do not come back to back. I keep that check and add one with `LastVictoryParticle` set 100 ms back. An interval of 50 ms would then produce a burst, whereas the 250 ms named in the comment does not. The stored time must stay unchanged, and the count must not exceed the count just before the tick. The unchanged time is the firmer evidence, since particles may die while a burst is added.

I prefer setting the stored times back over really waiting, as the test already does for its 180000 ms and 1000 ms cases. Waiting three minutes is out of the question, and going right up to a limit such as 249 ms would make the result depend on how fast the machine runs. The margins of ten seconds and 150 ms leave room for that. A real `platform::delay(60)` is needed only where the length of the pause itself is under test, and the first pause already waits that way.

The existing expectations all stay, and the program needs no change. The one assumption I take from the comment rather than from an existing check is that a suspension records a stop value as a pause does. That is exactly what the word "likewise" promises, so the test should pin it. The cost is about 120 ms of extra running time for the two new delays.

@@ -114,8 +114,14 @@
   // Starting on 5 shows the turn wrapping round to 1.
   GameScreen->LastImage = 5;
   GameScreen->Image = Picture("gamescreen5");
+  // Ten seconds short of the period: no fade yet, and the timer is left running.
+  const int shortOfPeriod = Now() - 170000;
+  GameScreen->LastFade = shortOfPeriod;
   Tick(10);
   EXPECT_EQ(GameScreen->CrossFade, nullptr);  // not before the period is over
+  EXPECT_EQ(GameScreen->LastImage, 5);
+  EXPECT_EQ(ShownBackground(), "gamescreen5");
+  EXPECT_EQ(GameScreen->LastFade, shortOfPeriod);
   GameScreen->LastFade = Now() - 180000;
   Tick();
   EXPECT_EQ(GameScreen->LastImage, 1);
@@ -156,6 +162,13 @@
   Tick(5);
   // Within 250 ms there is no new burst, so the count can only drop as particles die.
   EXPECT_LE(VictoryParticles->Count(), stars);
+  // Nor with 100 ms of them gone: the time of the last burst stays as it was.
+  const int alive = VictoryParticles->Count();
+  const int lastBurst = Now() - 100;
+  LastVictoryParticle = lastBurst;
+  Tick();
+  EXPECT_EQ(LastVictoryParticle, lastBurst);
+  EXPECT_LE(VictoryParticles->Count(), alive);
   // Neither flag: the particles only move.
   states->showVictoryParticles = 0;
   LastVictoryParticle = Now() - 1000;
@@ -178,8 +191,11 @@
   EXPECT_EQ(GameScreen->DidPauseOrSuspend, 0);
   // About 5000 ms had run when the pause began; the stop value keeps it.
   const int elapsed = TimeClockStopValue - TimeClock;
+  EXPECT_NEAR(elapsed, 5000, 1000);
+  const int clockAtPause = TimeClock;
   platform::delay(60);
   GameScreen->Draw();  // still paused: nothing moves
+  EXPECT_EQ(TimeClock, clockAtPause);
   EXPECT_EQ(TimeClockStopValue - TimeClock, elapsed);
   Game->Paused = 0;
   GameScreen->Draw();
@@ -194,13 +210,25 @@
   Game->Suspended = 1;
   GameScreen->Draw();
   EXPECT_EQ(GameScreen->DidPauseOrSuspend, 1);
+  EXPECT_NE(TimeClockStopValue, 0);
+  const int elapsedAtSuspension = TimeClockStopValue - TimeClock;
+  // Three times the tolerance below, so a clock that was not moved fails.
+  platform::delay(60);
+  GameScreen->Draw();  // still suspended: nothing moves
+  EXPECT_EQ(TimeClockStopValue - TimeClock, elapsedAtSuspension);
   Game->Suspended = 0;
   GameScreen->Draw();
   EXPECT_EQ(TimeClockStopValue, 0);
+  EXPECT_EQ(GameScreen->DidPauseOrSuspend, -1);
+  EXPECT_NEAR(Now() - TimeClock, elapsedAtSuspension, 20);
   states->stateFinished = 1;
   // Once the game has ended a pause records no stop value and the clock is not moved.
   const int clock = TimeClock;
   Game->Paused = 1;
+  GameScreen->Draw();
+  EXPECT_EQ(TimeClockStopValue, 0);
+  // The pause must last a while: a clock moved by 0 ms would look untouched.
+  platform::delay(60);
   GameScreen->Draw();
   EXPECT_EQ(TimeClockStopValue, 0);
   Game->Paused = 0;
